Reading a PNG with large image data chunks hands the compressed data to libpng in 8 KiB pieces, and each piece is first copied out of the read-ahead buffer. Make this path cheaper for large files, with the same pixels and the same reports for truncated files.

The comment on `kReadAhead` says that libpng asks for a chunk's data in pieces of 8 KiB, and `take` serves every request by copying from `buffer_`, which it refills with up to 256 KiB at a time. An IDAT chunk with 1 MiB of data therefore costs 128 callbacks, and all of its bytes are copied once more after they leave the file. This happens while the rows are being decoded, so large, poorly compressible pictures pay the most. Inflating probably still dominates, so I expect a modest gain.

Two things have to change together. libpng must ask for larger pieces, which `png_set_compression_buffer_size` arranges on a read struct, and `take` must read such a piece straight into libpng's memory. Enlarging `buffer_` alone would leave both the number of callbacks and the copy as they are. I test the whole request `n` against `kReadAhead`, not what remains of it. If the data starts at offset 100, the first buffer still holds 262044 bytes of it, so only 100 bytes of the first piece remain. A test on the remainder would refill the buffer at that point, and every later piece would meet the same 100-byte remainder. With the test on `n`, those 100 bytes are read directly and the next full pieces skip the buffer. The 1 MiB chunk then takes 4 requests for its data.

Bytes already in the buffer are used first, so nothing is read twice. After a direct read, `bufferAt_` must equal `at_` and `bufferBytes_` must be 0, so that the following CRC or chunk header triggers a normal refill. An 8 KiB chunk has `n` equal to 8192 and takes the buffered path, as it does now. A file smaller than 256 KiB never reaches the direct path, because `take` rejects a request that goes past the end of the file. The cost is a larger piece buffer inside libpng, probably up to 256 KiB, which should be small beside the decoder's other memory.

A cut-off chunk still gets its length shortened to the bytes that the file holds, so libpng should decode the same rows before it meets the end. A real I/O error inside a piece is different: it can now stop the decode at an earlier row, because the whole piece fails at once. Tests should compare the pixels of one picture stored as a single large IDAT and as many small ones. They should also cut the large file in the middle of a piece and check the row that the message names.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// libpng asks for a few bytes at a time (a chunk's header, its data in pieces of 8 KiB, its CRC):
-// they are served from a buffer filled by larger reads.
+// libpng asks for a few bytes at a time (a chunk's header, its CRC) and for the image data in
+// pieces of at most this many bytes. Smaller requests are served from a buffer filled by reads of
+// this size; a request as large as the buffer is read straight into libpng's memory, after what
+// the buffer still holds of it.
 constexpr size_t kReadAhead = size_t(256) << 10;
 // Rows are handed over about this many bytes at a time.
 constexpr size_t kBatchBytes = size_t(1) << 20;
@@ -69,7 +71,7 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 
-    // What libpng has read of the file, and the buffer it is read from.
+    // What libpng has read of the file, and the buffer its smaller requests are served from.
     uint64_t at_ = 0;
     std::unique_ptr<uint8_t[]> buffer_;
     size_t bufferRoom_ = 0;
@@ -91,6 +93,13 @@
     if (start > size || n > size - start) return false;
     for (size_t done = 0; done < n;) {
         if (at_ == bufferAt_ + bufferBytes_) {
+            if (n >= kReadAhead) {  // the rest of a large piece, without a copy
+                if (!in_.read(at_, into + done, n - done)) return false;
+                at_ += n - done;
+                bufferAt_ = at_;
+                bufferBytes_ = 0;
+                break;
+            }
             bufferAt_ = at_;
             bufferBytes_ = size_t(std::min<uint64_t>(bufferRoom_, size - at_));
             if (!in_.read(bufferAt_, buffer_.get(), bufferBytes_)) {
@@ -148,6 +157,8 @@
 bool PngReader::readInfo(PictureShape& shape) {
     return guarded([&] {
         png_set_read_fn(png_, this, readData);
+        // For a reader, this is the size of the pieces the image data is asked for in.
+        png_set_compression_buffer_size(png_, kReadAhead);
         // The host's header reading and the decode's limits bound the size, not libpng's defaults.
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         // A damaged ancillary chunk, or compressed data after the last row, is no damage.
